The table of file selections in the wheel plan tests is used for the plan alone, although the JSON and the `wheel_plan` command give the same selections to the page. Run every selection in the table through all three, and check the written JSON field by field, not only against the tree's own writer. The table's comment also promises the same groups whatever order the files come in, so test each selection in reverse as well. Pin that the short and full PDF and Organize groups are the tool tree's own nodes. A failing selection should be identifiable from its trace.

The table of selections is the most valuable part of these tests: each row pairs some file names with the top groups and the title that the wheel must show. Today it is a local array of a local `Case` type inside `GroupsAndTitleBySelection`, so no other test can reach it. The loop under it asks `wheel_menu_for_files` and nothing else.

That matters because the page never calls `wheel_menu_for_files`. It gets the answer of the `wheel_plan` command, which the plan header describes as what `wheel_plan_json` returns. A mistake between the plan and the answer, such as a group lost for a mixed selection, would leave the table's checks passing. I want the three layers held to the same rows.

The smallest way to share the rows is to turn the start of the test into a `Selection` struct and a `selections()` function with a static array, and to begin the test after the array. The rows stay exactly as they are, with the same aggregate initialisation, because the array is still an array. Returning a `std::span<const Selection>` avoids a copy and keeps the loops simple. A `std::vector` would work too, but it would send all these nested braces through another constructor for no gain.

I consider gtest's parameterised tests and decide against them. They would give each row its own test name, but the names would need a generator that copes with slashes, dots and the row with invalid bytes. The command test would also build a fresh `TestApp` for every row. A plain loop with a trace fits the way the file already works.

The trace itself needs work. It is `c.paths.front()`, and the first two rows both start with `/a/x.pdf`. If the title of the second row were wrong, the trace would say `/a/x.pdf`, which fits the one-file row just as well. With `joined`, the first row still traces as `/a/x.pdf`, while the second traces as `/a/x.pdf, /a/y.PDF`. This matters more once three tests walk the same table.

The comment above the rows says that the groups keep one fixed order whatever order the files come in, and it points to `song.mp3` before `clip.mp4`. That is one order of one pair. I add a second call with the names reversed to the loop. For `a.pdf` and `b.png` the present loop checks that order only; the new one also asks for `b.png` then `a.pdf`, and expects the same group pointers, the title `2 files`, and `paths` in the reversed order.

For a row with two names, the given order and its reverse are all the orders there are. For the longer rows they are not, but reversing puts every pair of files the other way round, so a plan that followed the order of first appearance would be caught. Trying every permutation of the eight-name row would cost a great many calls for little more certainty. A row with one name just repeats its check, which is harmless.

In the variants test, the lines I touch compare the start of the two Organize child lists and then check that three groups have an empty `id`. Neither check says which node the plan points at. A private copy of a group with the same `children` span would pass both. The plan header promises nodes of the constant tool tree, and the tree header offers `pdf_without_merge()` and `organize_without_unzip()` for the short lists.

So I compare addresses: the single PDF's first and last groups must be those two variants, and the full PDF group and the Organize group with Unzip must be entries of `top_groups()`. I look those two up by label with `top_group` and not by position. The tree header gives its nine groups in display order, which is probably the wheel's order too, but this test has no need to depend on that. A label that is missing gives `nullptr`, and the comparison then fails cleanly.

For the JSON, the file's opening comment says that the third test compares `wheel_plan_json` with `tool_node_json`. That is a fair check that the two agree, but `wheel_plan_json` probably calls `tool_node_json` itself. If the writer stopped putting out the hint, both sides would lose it together and the comparison would still hold. The expected value should come from the `ToolNode`, not from its writer.

`expect_written` therefore walks the node and the JSON side by side. At each level it wants an object with four keys, compares `id`, `label` and `hint` with the node's own text, and wants `children` to be an array of the same length before it goes down. A leaf has no children, so its array must be there and empty, which matches what the tree header promises. The label is put in the trace at each level, so a failure deep in a group shows the way to it.

The new JSON test also expects exactly two keys at the top of the answer for each row. For `/a/x.pdf` the title must be `1 PDF` and `top` must hold three groups, because the plan has PDF, Actions and Organize. The existing JSON test stays as it is, since I don't want to give up its comparison with `tool_node_json`.

The command test has one awkward row: `bad.` followed by the bytes `\xff\xfe`. JSON text must be UTF-8, so `dump` with its default handling would throw on that name. Leaving the row out would need a special case, so I ask `dump` to replace the bad bytes. The name then ends in replacement characters, which match no known kind either, and with `ok.png` beside it the answer is still `2 files` with the same groups. I compare the answer's text with the text of `wheel_plan_json` for the original names, which also pins the order of the keys. The wait is limited to ten seconds, so that a missing answer fails the test and does not hang it.

One `TestApp` and one `CommandTable` serve all the rows, since the calls are made one after another and each waits for its answer. The opening comment counts the tests by position, which would leave two more of them undescribed, so I reword it to describe what the plan, JSON and command tests each do. All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the headers and on the rows that already hold, so I expect them to pass as the program stands.

@@ -1,14 +1,18 @@
 /*
  * Checks which top groups, title and path copy a selection of file names gives, and how the same
  * plan is written as JSON and answered by the `wheel_plan` command. The names are made up, since
- * no test here creates a file. The first two tests read the plan straight from
- * `wheel_menu_for_files`; the third compares `wheel_plan_json` with `tool_node_json` of the same
- * groups; the last goes through a command table and waits for the answer on a future.
+ * no test here creates a file. One table of selections serves all three: the plan tests read it
+ * straight from `wheel_menu_for_files`; the JSON tests compare `wheel_plan_json` with
+ * `tool_node_json` and with the nodes themselves; the command tests go through a command table
+ * and wait for each answer on a future.
  */
 #include "wheel/plan.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,22 +35,40 @@
   return out;
 }
 
+// All names of a selection on one line, so that a trace tells apart rows that start alike.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The tree's own top group of that label, or null when there is none.
+const runner::ToolNode* top_group(std::string_view label) {
+  for (const runner::ToolNode& g : runner::top_groups()) {
+    if (g.label == label) return &g;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> child_labels(const runner::ToolNode& g) {
   std::vector<std::string> out;
   for (const runner::ToolNode& c : g.children) out.emplace_back(c.label);
   return out;
 }
 
-TEST(WheelPlan, GroupsAndTitleBySelection) {
-  struct Case {
-    std::vector<std::string> paths;
-    std::vector<std::string> groups;
-    std::string title;
-  };
+// Some file names and what the wheel shows for them.
+struct Selection {
+  std::vector<std::string> paths;
+  std::vector<std::string> groups;
+  std::string title;
+};
+
+// The selections that the plan, its JSON and the command are all checked with.
+std::span<const Selection> selections() {
   // The expected groups keep one fixed order, whatever order the files come in: `song.mp3` before
   // `clip.mp4` still puts Video ahead of Audio. Actions and Organize close each list, even where
   // no name has a known kind.
-  const Case cases[] = {
+  static const Selection all[] = {
       {{"/a/x.pdf"}, {"PDF", "Actions", "Organize"}, "1 PDF"},
       {{"/a/x.pdf", "/a/y.PDF"}, {"PDF", "Actions", "Organize"}, "2 PDFs"},
       {{"a.pdf", "b.png"}, {"Convert", "Tools", "PDF", "Actions", "Organize"}, "2 files"},
@@ -67,14 +89,25 @@
       // An extension that is not valid text matches no kind.
       {{std::string("bad.\xff\xfe"), "ok.png"}, {"Convert", "Tools", "Actions", "Organize"}, "2 files"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths.front());
-    std::vector<fs::path> paths(c.paths.begin(), c.paths.end());
-    auto plan = wheel_menu_for_files(paths);
+  return all;
+}
+
+TEST(WheelPlan, GroupsAndTitleBySelection) {
+  for (const Selection& s : selections()) {
+    SCOPED_TRACE(joined(s.paths));
+    const std::vector<fs::path> paths(s.paths.begin(), s.paths.end());
+    const auto plan = wheel_menu_for_files(paths);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(labels_of(*plan), c.groups);
-    EXPECT_EQ(plan->title, c.title);
+    EXPECT_EQ(labels_of(*plan), s.groups);
+    EXPECT_EQ(plan->title, s.title);
     EXPECT_EQ(plan->paths, paths);
+    // The other way round, only the copy of the paths differs.
+    const std::vector<fs::path> reversed(s.paths.rbegin(), s.paths.rend());
+    const auto turned = wheel_menu_for_files(reversed);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->groups, plan->groups);
+    EXPECT_EQ(turned->title, s.title);
+    EXPECT_EQ(turned->paths, reversed);
   }
   EXPECT_FALSE(wheel_menu_for_files({}));
 }
@@ -99,6 +132,12 @@
   // the same address; Merge comes first, so leaving it out moves the start by one.
   EXPECT_EQ(single.back()->children.data(), zipped.back()->children.data());
   for (const auto* g : {single.front(), single.back(), zipped.back()}) EXPECT_TRUE(g->id.empty());
+  // Each is a node of the tree itself, not a copy with the same children: the short lists are the
+  // two variant groups, the full ones are top groups.
+  EXPECT_EQ(single.front(), &runner::pdf_without_merge());
+  EXPECT_EQ(single.back(), &runner::organize_without_unzip());
+  EXPECT_EQ(full.front(), top_group("PDF"));
+  EXPECT_EQ(zipped.back(), top_group("Organize"));
 }
 
 TEST(WheelPlan, JsonWritesEveryLevel) {
@@ -125,6 +164,37 @@
   EXPECT_FALSE(leaf.at("id").get<std::string>().empty());
   // A leaf still carries `children`, as an empty array rather than null or a missing key.
   EXPECT_EQ(leaf.at("children"), nlohmann::ordered_json::array());
+}
+
+// Checks `j` against the node's own fields at every level. It does not use `tool_node_json`, so a
+// field that the writer leaves out is noticed.
+void expect_written(const nlohmann::ordered_json& j, const runner::ToolNode& node) {
+  SCOPED_TRACE(std::string(node.label));
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("id").get<std::string>(), node.id);
+  EXPECT_EQ(j.at("label").get<std::string>(), node.label);
+  EXPECT_EQ(j.at("hint").get<std::string>(), node.hint);
+  const auto& children = j.at("children");
+  ASSERT_TRUE(children.is_array());
+  ASSERT_EQ(children.size(), node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) expect_written(children[i], node.children[i]);
+}
+
+TEST(WheelPlan, JsonFollowsThePlanForEverySelection) {
+  for (const Selection& s : selections()) {
+    SCOPED_TRACE(joined(s.paths));
+    const auto plan = wheel_menu_for_files(std::vector<fs::path>(s.paths.begin(), s.paths.end()));
+    ASSERT_TRUE(plan);
+    const auto j = wheel_plan_json(s.paths);
+    ASSERT_TRUE(j.is_object());
+    // The title and the groups are the whole answer; the paths are not repeated in it.
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j.at("title").get<std::string>(), s.title);
+    const auto& top = j.at("top");
+    ASSERT_EQ(top.size(), plan->groups.size());
+    for (std::size_t i = 0; i < plan->groups.size(); ++i) expect_written(top[i], *plan->groups[i]);
+  }
 }
 
 TEST(WheelPlan, CommandAnswersAndRefusesBadArguments) {
@@ -161,5 +231,25 @@
   }
 }
 
+TEST(WheelPlan, CommandAnswersThePlanOfEverySelection) {
+  common::testing::TestApp t;
+  common::CommandTable table;
+  register_commands(table);
+  for (const Selection& s : selections()) {
+    SCOPED_TRACE(joined(s.paths));
+    nlohmann::ordered_json args;
+    args["paths"] = s.paths;
+    // JSON text has to be valid UTF-8. Bytes that are not become replacement characters, which
+    // match no kind either, so the answer stays the same.
+    auto p = common::testing::make_call(
+        "wheel_plan", args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    ASSERT_TRUE(common::invoke_handler(table, *t.app, std::move(p.call)));
+    ASSERT_EQ(p.answer.wait_for(10s), std::future_status::ready);
+    const auto a = p.answer.get();
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(a->dump(), wheel_plan_json(s.paths).dump());
+  }
+}
+
 }  // namespace
 }  // namespace ostl::wheel
